When a period ends in a loss, the reports page says little about why or what would have changed it. The result always blames expenses, even when the goods cost more than they sold for and there were no expenses. Revenue Allocation lists shares that pass 100% together without explanation.

For a loss, the result should name the right cause. The page should also show the revenue needed to break even or say it is out of reach, how much less spending would have avoided the loss where that alone suffices, and the amount revenue did not cover. Periods without a loss should look as they do today.

The result box receives a single double, the net profit, and picks everything from `isLoss(netProfit)`. That flag is enough for the title, the sign and the colour, but it is not enough for the note. On the loss side the note is fixed to "Expenses exceeded your gross profit", and the function has no figure with which it could check that claim.

The claim names the wrong cause whenever the gross profit is already negative. Take revenue 1000, `cogs` 1200, `grossProfit` -200, `totalExpenses` 0 and `netProfit` -200. The box now reads "Net Loss" over the amount 200 and then blames expenses that do not exist. With the new code the note reads "COGS alone exceeded your revenue", which holds whether or not expenses came on top.

The other parts of the page leave the reader alone with a loss as well. The profit and loss card ends with the net profit row, so it states the size of the loss but not the sales that would have prevented it. The revenue allocation clamps a negative profit to a share of 0 with `std::max`, so the COGS and expense shares add up to more than the whole and no text says so.

All of these explanations need the same few facts, so I want to derive them in one place. A small `LossDetails` struct holds the shortfall, whether the goods were sold below cost, whether more sales could help at all, and the break-even revenue if there is one. `lossDetails()` answers nothing when the period is not a loss, so each part asks one question and otherwise stays as it is. Repeating the comparisons in each section would invite the sections to contradict each other.

The break-even revenue assumes that the gross margin of the period holds for further sales. It is `totalExpenses / grossProfit * revenue`. With revenue 10000, `cogs` 6000, `grossProfit` 4000, `totalExpenses` 5000 and `netProfit` -1000, the result is 12500. Today the card stops at the net profit. With the new code two rows follow it: a break-even revenue of 12500 at a gross margin of 40.0%, and 2500 of revenue still needed.

That formula is meaningful only when both the revenue and the gross profit are above 0. If there is revenue but the gross profit is 0 or less, each further sale at the same cost brings nothing towards the expenses, so the row says "Out of reach" instead of printing an infinite or negative amount. The example with `cogs` 1200 ends up there. If there was no revenue, no margin is known, and I add neither rows nor an extra divider.

I also require the computed figure to be finite and greater than the present revenue. The report arrives as separate numbers, so nothing in these lines guarantees that `netProfit` equals `grossProfit` minus `totalExpenses`. A break-even figure below the revenue already earned would be nonsense next to a loss, and leaving the rows out is the safer answer in that case.

Selling more is one remedy, and spending less is the other, which belongs in the expense breakdown. For the 10000 example a muted line under its heading says that 1000 less in expenses would have avoided the loss. The line appears only when the goods were not sold below cost and the shortfall is no larger than the total expenses, because otherwise cutting expenses could not close the gap. A period without categories still answers nullptr before anything is built.

In the revenue allocation I keep the three segments and their shares as they are. For the 10000 example those shares are 0.6, 0.5 and 0. I considered a fourth segment for the loss, but the bar is weighted by share, so the loss would be counted once inside the costs and again on its own. Instead the card gets a note under its title, saying that COGS and expenses came to 110.0% of the revenue, and a row under the bar with the 1000 that was not covered.

NaN needs care, because `isLoss()` deliberately counts it as a loss so that an unusable result is not painted as a gain. `lossDetails()` has a narrower test, `netProfit < 0`, and NaN fails it. The result box therefore treats NaN as it does today, including its note, and no amount is calculated from it. I keep the two tests separate, with a comment on the difference, since merging them would either print NaN amounts or change the colour of an unusable result.

A `netProfit` of exactly 0 is not a loss and gets no explanation. This also matters for a member whose figures are hidden: the report then carries 0 for `cogs`, `grossProfit` and `netProfit`, so none of the new texts can appear and give away a cost or a margin.

The signatures of the public functions stay the same, because they already receive the whole report. Only the internal `resultBox()` changes its parameter from the net profit to the report. The reports screen tests the breakdown and the allocation for nullptr before adding them to its layout, and the conditions for that answer do not move. Some comments do have to follow: the net profit row is no longer always the last row of its card, and the note in the result box no longer depends on the one flag alone.

The new values are drawn with `ReportCards::row`, so they can be found by prefix and label like the existing ones. The break-even rows use the `plValue` prefix of their card, the uncovered amount gets an `allocationValue` prefix, and the line in the breakdown gets an object name of its own. The new notes are about as long as those already used in the rows, so I do not expect them to widen the page, though a narrow window is still worth a look.

A test should pin down both worked examples: 12500 and 2500 with the old note for the first, and "Out of reach" with the new note for the second. It should check that the expense line shows 1000 in the first example and is absent when the goods were sold below cost. Further cases are a loss with revenue 0, which gets no break-even rows, and a net profit of 0, a gain and NaN, which gain no new widget in any section.

@@ -4,7 +4,8 @@
  * nothing between calls, so new figures call for new widgets. The helpers at the top give the
  * parts a shared look: headed() makes a titled column, addRows() fills a card, and money() and
  * less() write the amounts. isLoss() settles gain or loss for both places that show the net
- * profit. Two parts can answer nullptr, so a caller tests the result before adding it to a layout.
+ * profit, and lossDetails() works out what a loss comes down to for the parts that explain it. Two
+ * parts can answer nullptr, so a caller tests the result before adding it to a layout.
  */
 #include "ReportsSections.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace ReportsSections {
 
@@ -89,10 +91,78 @@
     return netProfit < 0 || std::isnan(netProfit);
 }
 
+// What a loss comes down to, shared by the parts that explain it.
+struct LossDetails {
+    double shortfall = 0;       // the net loss as an amount above 0
+    bool soldBelowCost = false; // the gross profit is below 0 before any expense is counted
+    bool outOfReach = false;    // revenue without gross profit: more sales at this cost can't help
+    // The revenue that would have covered the expenses at the period's gross margin; none when it
+    // can't be worked out.
+    std::optional<double> breakEvenRevenue;
+};
+
+// Answers nothing unless the net profit is below 0. This is narrower than isLoss(): NaN is drawn
+// as a loss, but no amount can be derived from it.
+std::optional<LossDetails> lossDetails(const ProfitLossReport &report)
+{
+    if (!(report.netProfit < 0))
+        return std::nullopt;
+    LossDetails details;
+    details.shortfall = -report.netProfit;
+    details.soldBelowCost = report.grossProfit < 0;
+    details.outOfReach = report.revenue > 0 && report.grossProfit <= 0;
+    // With 10000 of revenue, 4000 of gross profit and 5000 of expenses, 12500 would have been
+    // needed. A figure that isn't above the revenue can't explain a loss and is left out.
+    if (report.revenue > 0 && report.grossProfit > 0) {
+        const double needed = report.totalExpenses / report.grossProfit * report.revenue;
+        if (std::isfinite(needed) && needed > report.revenue)
+            details.breakEvenRevenue = needed;
+    }
+    return details;
+}
+
+// The line under the result. Expenses are blamed only while the goods brought in what they cost.
+QString resultNote(const ProfitLossReport &report)
+{
+    if (!isLoss(report.netProfit))
+        return QStringLiteral("After all costs and expenses");
+    const std::optional<LossDetails> details = lossDetails(report);
+    if (details && details->soldBelowCost)
+        return QStringLiteral("COGS alone exceeded your revenue");
+    return QStringLiteral("Expenses exceeded your gross profit");
+}
+
+// Closes the card of a loss with the revenue that would have avoided it. Without a loss, or
+// without revenue to take a margin from, the card stays as it was, with no divider left over.
+void addBreakEven(QFrame *card, const QString &name, const ProfitLossReport &report)
+{
+    const std::optional<LossDetails> details = lossDetails(report);
+    if (!details || !(details->outOfReach || details->breakEvenRevenue))
+        return;
+    const QString label = QStringLiteral("Break-even Revenue");
+    card->layout()->addWidget(ReportCards::divider(card, true));
+    if (details->outOfReach) {
+        card->layout()->addWidget(ReportCards::row(card, name, AppGlyphs::barChart, label,
+                                                   QStringLiteral("Out of reach"),
+                                                   QStringLiteral("At these costs, more sales bring no profit")));
+        return;
+    }
+    const double needed = *details->breakEvenRevenue;
+    addRows(card, {ReportCards::row(card, name, AppGlyphs::barChart, label, money(needed),
+                                    QStringLiteral("At this period's gross margin of ")
+                                        + ReportTexts::percentOf(report.grossProfit, report.revenue, 1)
+                                        + QStringLiteral("%")),
+                   ReportCards::row(card, name, trendUp, QStringLiteral("Revenue Still Needed"),
+                                    money(needed - report.revenue),
+                                    QStringLiteral("On top of this period's revenue"))});
+}
+
 // The period's result: what was saved, or what was lost.
-QWidget *resultBox(QWidget *parent, double netProfit)
-{
-    // Title, sign, colour and note all follow this one flag, so they can't contradict each other.
+QWidget *resultBox(QWidget *parent, const ProfitLossReport &report)
+{
+    const double netProfit = report.netProfit;
+    // Title, sign and colour follow this one flag, and resultNote() starts from the same test, so
+    // they can't contradict each other.
     const bool loss = isLoss(netProfit);
     const QColor colour = loss ? ReportCards::loss : ReportCards::gain;
     auto *box = new QWidget(parent);
@@ -106,12 +176,10 @@
     texts->addWidget(Text::label(loss ? QStringLiteral("Net Loss") : QStringLiteral("You Saved"), 13, QFont::DemiBold,
                                  colour, box, QStringLiteral("plResultTitle")));
     // A loss is shown without its sign because the title already says it: -1200 reads "Net Loss"
-    // over money(1200). The net profit row at the foot of the card keeps the sign.
+    // over money(1200). The net profit row further down the card keeps the sign.
     texts->addWidget(Text::label(money(loss ? std::abs(netProfit) : netProfit), 24, QFont::Bold, colour, box,
                                  QStringLiteral("plResultValue")));
-    texts->addWidget(Text::label(loss ? QStringLiteral("Expenses exceeded your gross profit")
-                                      : QStringLiteral("After all costs and expenses"),
-                                 12, QFont::Normal, AppColors::mutedText, box));
+    texts->addWidget(Text::label(resultNote(report), 12, QFont::Normal, AppColors::mutedText, box));
     layout->addLayout(texts, 1);
     return box;
 }
@@ -129,15 +197,15 @@
 }
 
 // The card reads from top to bottom: the result, a divider, the rows that lead to it, another
-// divider and the net profit again with its sign and margin. The tax switch only adds rows; it
-// changes none of the other figures.
+// divider and the net profit again with its sign and margin. A loss is followed by the revenue that
+// would have avoided it. The tax switch only adds rows; it changes none of the other figures.
 QWidget *profitLoss(QWidget *parent, const ProfitLossReport &report, bool taxEnabled)
 {
     QVBoxLayout *column = nullptr;
     QWidget *box = headed(parent, QStringLiteral("Profit & Loss"), &column);
     QFrame *card = UiParts::card(box);
     card->setObjectName(QStringLiteral("plCard"));
-    card->layout()->addWidget(resultBox(card, report.netProfit));
+    card->layout()->addWidget(resultBox(card, report));
     card->layout()->addWidget(ReportCards::divider(card, true));
 
     const QString pl = QStringLiteral("plValue");
@@ -172,7 +240,7 @@
     addRows(card, rows);
 
     card->layout()->addWidget(ReportCards::divider(card, true));
-    // The same test as in resultBox(), so the top and the foot of the card agree on the colour,
+    // The same test as in resultBox(), so the result and the net profit row agree on the colour,
     // also for 0 and NaN.
     const bool loss = isLoss(report.netProfit);
     // Only a profit above 0 gets a "+": 500 becomes "+" and money(500), while 0 stays bare and a
@@ -182,6 +250,7 @@
         card, pl, loss ? warning : savings, QStringLiteral("Net Profit"), signedProfit,
         hasRevenue ? ReportTexts::percentOf(report.netProfit, report.revenue, 1) + QStringLiteral("% net margin") : QString(),
         true, loss ? ReportCards::loss : ReportCards::gain));
+    addBreakEven(card, pl, report);
     column->addWidget(card);
     return box;
 }
@@ -194,6 +263,15 @@
         return nullptr;
     QVBoxLayout *column = nullptr;
     QWidget *box = headed(parent, QStringLiteral("Expense Breakdown"), &column);
+    // Said only where lower expenses alone would have been enough: not when the goods were sold
+    // below cost, and not when the loss is larger than everything that was spent.
+    const std::optional<LossDetails> details = lossDetails(report);
+    if (details && !details->soldBelowCost && details->shortfall <= report.totalExpenses) {
+        QLabel *hint = UiParts::muted(
+            money(details->shortfall) + QStringLiteral(" less in expenses would have avoided the loss"), box);
+        hint->setObjectName(QStringLiteral("expenseLossHint"));
+        column->addWidget(hint);
+    }
     for (const CategoryTotal &category : report.expenseByCategory)
         column->addWidget(ReportCards::expenseCategory(box, category, report.totalExpenses));
     return box;
@@ -263,7 +341,14 @@
     // to test for it.
     if (!(report.revenue > 0))
         return nullptr;
-    QFrame *card = ReportCards::section(parent, QStringLiteral("Revenue Allocation"));
+    // In a loss the shares add up to more than the whole, so the card says by how much; without
+    // one the note stays empty.
+    const std::optional<LossDetails> details = lossDetails(report);
+    const QString note = details ? QStringLiteral("COGS and expenses came to ")
+                                       + ReportTexts::percentOf(report.cogs + report.totalExpenses, report.revenue, 1)
+                                       + QStringLiteral("% of the revenue")
+                                 : QString();
+    QFrame *card = ReportCards::section(parent, QStringLiteral("Revenue Allocation"), note);
     const double revenue = report.revenue;
     // The shares are fractions of the revenue: with 1000 of revenue, 600 of COGS, 250 of expenses
     // and 150 of profit they are 0.6, 0.25 and 0.15. A net loss is drawn as a profit share of 0,
@@ -272,6 +357,14 @@
         card, {{QStringLiteral("COGS"), report.cogs / revenue, AppColors::brand},
                {QStringLiteral("Expenses"), report.totalExpenses / revenue, AppColors::expenseShare},
                {QStringLiteral("Profit"), std::max(report.netProfit, 0.0) / revenue, ReportCards::gain}}));
+    // The loss is a row and not a segment: it is already part of the COGS and expenses in the bar.
+    if (details) {
+        card->layout()->addWidget(ReportCards::divider(card, false));
+        card->layout()->addWidget(ReportCards::row(card, QStringLiteral("allocationValue"), warning,
+                                                   QStringLiteral("Not Covered by Revenue"), money(details->shortfall),
+                                                   QStringLiteral("The net loss of this period"), true,
+                                                   ReportCards::loss));
+    }
     return card;
 }
 
